The cipher's file tests hold Decrypt to much less than Encrypt. The tests for a missing input, for one file named as both input and output, for an input that vanishes before the run and for an output that cannot be written all run Encrypt only. Please make those cases hold for deciphering too. Also check Decrypt against the byte-level result on input that Encrypt did not produce, and pin down what a run with a different password gives. Deciphering is how a user gets an entry back, so a regression there must fail a test.

The failure tests share one pattern: they prepare a TPGCrypt through its setters, run it once and look at the files and messages afterwards. In the tests for a missing input, for the same file on both sides and for a vanished input, that one run is a direct call to crypt.Encrypt(). The test for an unwritable output goes through the run helper, but passes true as its last argument, which also selects Encrypt. None of these four tests reaches Decrypt.

That matters because the header makes one promise for both functions. Encrypt and Decrypt do nothing and return true when either file name is empty, and return false with ErrorString() set when a file cannot be read or written. A private run(bool encipher) suggests that both share one implementation today, but a test should not depend on that. If the two paths are ever separated, the promise for Decrypt has to be checked on its own.

The successful path has a related weakness. The block test ends by comparing back.rtf with the plain text, and the file deciphered there is probably the one that Encrypt has just written. A round trip shows that the two directions undo each other, but it does not test Decrypt on input of any other origin. DecipherBytes gives me an expected value that does not involve TPGCrypt at all.

For the failure tests I prefer data rows to copied test functions. A copy for each direction would duplicate the folder setup and every assertion, and the copies could drift apart. A boolean column named encipher keeps one body per case, and Qt Test puts the row name in the failure output, so a failing direction is clear at once. A small helper, addDirections, supplies the two rows wherever the direction is the only variable.

The existing run helper does not suit three of these tests. It sets input, output and password in one go, while the tests need to inspect messages or delete a file between the setters and the run. I therefore split out the choice between Encrypt and Decrypt as start, which runs the object as the setters have left it. The run helper calls start as well, so the direction is chosen in a single place.

Take the missing input as an example. Today the test sets missing.rtf, sees one plain message and an empty InputFile(), and then expects crypt.Encrypt() to return true with no out.QYE on disk. With the new rows, the encrypt row checks exactly that, and the decrypt row expects the same true result, the same absent file and still one message. A Decrypt that returned false for an empty input name would pass the present assertions and fail the new row.

The test with the same file on both sides changes in the same way. The rejection happens in SetOutputFile, before any direction is chosen, so the message and the empty OutputFile() are the same in both rows. What the decrypt row adds is the last assertion: entry.QYE must still contain "plain text" after Decrypt has run. An accidental in-place decipher would overwrite a user's entry, so this is worth pinning down.

The vanished input is the case where the setter has accepted a name and the run must fail. Both rows expect false, an error that contains the path of plain.rtf, and no out.QYE. The file name suggests enciphering, but the name has no bearing on the direction, so I leave the fixture as it is.

The unwritable output already has its own data function, with four targets: a missing folder, a folder as the target, a read-only folder and a name at the length limit. Here the direction has to be combined with the target, so addDirections does not fit. A loop over true and false around the four rows gives eight rows, and addRow puts the direction into each name so that the names stay distinct. The body then passes encipher to run instead of the fixed true, and the permissions are still restored before the first check.

For the successful path I add decryptBlocks, which takes its sizes from fileBlocks_data so that both directions are tried at the same block boundaries. It writes sample bytes directly as entry.QYE. This is legitimate because deciphering subtracts one draw per byte modulo 256, so every byte sequence is valid cipher text. The expected output is DecipherBytes of the same bytes and password. The test also starts with a longer back.rtf, which must be replaced completely, and checks that the input is unchanged.

The point where one block meets the next deserves a direct check, as the present test gives it for Encrypt. For an input of 4097 bytes, the byte at index 4096 must equal the cipher byte minus draw 4097, modulo 256. If the stream restarted at the block boundary, that byte would take draw 1 instead. The present lines count the draws in a local loop, and a second copy of that loop would be needed for Decrypt, so I move the loop into drawNumber and call it from both tests with 4097.

A different password is a case that only deciphering has. TPGCrypt declares no error for it, and the header ties a false result to files that cannot be read or written. The new test therefore expects Decrypt with "Other" to return true, to leave ErrorString() empty and to write exactly what DecipherBytes gives for that password. The seeds differ: by the header's rule, "Secret" gives 454 times 6, which is 2724, and "Other" gives 386 times 5, which is 1930. The test also asserts that the output is not the plain text, and that a second run with "Secret" recovers it.

I considered asserting that ErrorString() becomes empty when a failed run is followed by a successful one on the same object. The header does not say so, and it still has to be checked in the implementation, so I leave it out. All the new expectations follow either from the header's description or from the byte-level functions.

The comment at the top of the file has to change too. It says that each TPGCrypt run is checked against EncipherBytes, which would be wrong once Decrypt has its own expected value from DecipherBytes. The comments inside the failure tests that name Encrypt as the function being run also need neutral wording, since they then describe both rows. No existing assertion is dropped, and the program's own code is not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the diary's cipher from the ground up: the key stream's first draws, the seed made from a
  * password, the byte-level EncipherBytes and DecipherBytes, and then TPGCrypt, which enciphers one
- * file into another. The file tests take the byte-level result as the expected output, so each
- * TPGCrypt run is checked against EncipherBytes of the same input and password. TPGCrypt is set up
- * through its input, output and password setters before Encrypt or Decrypt runs. The failure tests
- * check that a rejected setting or a failed run leaves existing files untouched and adds none.
+ * file into another. The file tests take the byte-level result as the expected output: Encrypt is
+ * checked against EncipherBytes and Decrypt against DecipherBytes of the same input and password.
+ * TPGCrypt is set up through its input, output and password setters before Encrypt or Decrypt runs.
+ * The failure tests run in both directions and check that a rejected setting or a failed run leaves
+ * existing files untouched and adds none.
  */
 #include "store/Crypt.h"
 
@@ -39,6 +40,32 @@
         crypt.SetInputFile(in);
         crypt.SetOutputFile(out);
         crypt.SetPassword(password);
+        return start(crypt, encipher);
+    }
+
+    // The two rows of a test that must hold for Encrypt and Decrypt alike.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("encipher");
+        QTest::newRow("encrypt") << true;
+        QTest::newRow("decrypt") << false;
+    }
+
+    // The draw at the given position of the password's key stream, counted from 1, so the n-th byte
+    // of a file takes draw n.
+    static std::uint8_t drawNumber(int position, const QString &password)
+    {
+        KeyStream keys(SeedFromPassword(password));
+        std::uint8_t draw = 0;
+        for (int i = 0; i < position; ++i)
+            draw = keys.Next();
+        return draw;
+    }
+
+    // The run alone, with whatever the setters have left in crypt; for tests that look at the
+    // object or the files between the setters and the run.
+    static bool start(TPGCrypt &crypt, bool encipher)
+    {
         return encipher ? crypt.Encrypt() : crypt.Decrypt();
     }
 
@@ -149,10 +176,7 @@
 
         if (size > 4096) {
             // The key stream runs on across blocks: byte 4097 takes draw 4097.
-            KeyStream keys(SeedFromPassword(QStringLiteral("Secret")));
-            std::uint8_t draw = 0;
-            for (int i = 0; i < 4097; ++i)
-                draw = keys.Next();
+            const std::uint8_t draw = drawNumber(4097, QStringLiteral("Secret"));
             // Each cipher byte is the plain byte plus its key draw, modulo 256; index 4096 is the
             // 4097th byte, so it needs the 4097th draw, not a restarted stream.
             QCOMPARE(std::uint8_t(cipher.at(4096)), std::uint8_t(std::uint8_t(plain.at(4096)) + draw));
@@ -163,8 +187,60 @@
         QCOMPARE(folder.read("back.rtf"), plain);
     }
 
+    // Decrypt on its own, at the same sizes. Any bytes are valid cipher text, so the input does not
+    // come from Encrypt and the expected output is that of DecipherBytes.
+    void decryptBlocks_data() { fileBlocks_data(); }
+    void decryptBlocks()
+    {
+        QFETCH(int, size);
+        TempProgramFolder folder;
+        const QByteArray cipher = sample(size);
+        QVERIFY(folder.write("entry.QYE", cipher));
+        // Here too an older, longer output is replaced as a whole.
+        QVERIFY(folder.write("back.rtf", QByteArray(size + 5000, 'z')));
+
+        TPGCrypt crypt;
+        QVERIFY(run(crypt, folder.file("entry.QYE"), folder.file("back.rtf"), "Secret", false));
+        QVERIFY(crypt.ErrorString().isEmpty());
+        const QByteArray plain = folder.read("back.rtf");
+        QCOMPARE(plain.size(), cipher.size());
+        QCOMPARE(plain, DecipherBytes(cipher, QStringLiteral("Secret")));
+
+        if (size > 4096) {
+            // The first byte of the second block gives back draw 4097, not draw 1.
+            const std::uint8_t draw = drawNumber(4097, QStringLiteral("Secret"));
+            QCOMPARE(std::uint8_t(plain.at(4096)), std::uint8_t(std::uint8_t(cipher.at(4096)) - draw));
+        }
+
+        // The run only reads its input.
+        QCOMPARE(folder.read("entry.QYE"), cipher);
+    }
+
+    // A different password is no failed run: Decrypt succeeds and writes other bytes, and the right
+    // password still recovers the text afterwards.
+    void otherPasswordGivesOtherBytes()
+    {
+        TempProgramFolder folder;
+        const QByteArray plain = sample(5000);
+        const QByteArray cipher = EncipherBytes(plain, QStringLiteral("Secret"));
+        QVERIFY(folder.write("entry.QYE", cipher));
+
+        TPGCrypt crypt;
+        QVERIFY(run(crypt, folder.file("entry.QYE"), folder.file("back.rtf"), "Other", false));
+        QVERIFY(crypt.ErrorString().isEmpty());
+        const QByteArray other = folder.read("back.rtf");
+        QCOMPARE(other, DecipherBytes(cipher, QStringLiteral("Other")));
+        QVERIFY(other != plain);
+
+        QVERIFY(run(crypt, folder.file("entry.QYE"), folder.file("back.rtf"), "Secret", false));
+        QCOMPARE(folder.read("back.rtf"), plain);
+        QCOMPARE(folder.read("entry.QYE"), cipher);
+    }
+
+    void missingInputIsRejected_data() { addDirections(); }
     void missingInputIsRejected()
     {
+        QFETCH(bool, encipher);
         TempProgramFolder folder;
         MessageRecorder messages;
         TPGCrypt crypt;
@@ -178,41 +254,45 @@
 
         crypt.SetOutputFile(folder.file("out.QYE"));
         crypt.SetPassword(QStringLiteral("pw"));
-        // With no input set, Encrypt still returns true, yet writes no output and posts no second
-        // message.
-        QVERIFY(crypt.Encrypt());
+        // With no input set, the run still returns true in either direction, yet writes no output
+        // and posts no second message.
+        QVERIFY(start(crypt, encipher));
         QVERIFY(!QFileInfo::exists(folder.file("out.QYE")));
         QCOMPARE(messages.messages.size(), 1);
     }
 
+    void sameInputAndOutputIsRejected_data() { addDirections(); }
     void sameInputAndOutputIsRejected()
     {
+        QFETCH(bool, encipher);
         TempProgramFolder folder;
         QVERIFY(folder.write("entry.QYE", "plain text"));
         MessageRecorder messages;
         TPGCrypt crypt;
         crypt.SetInputFile(folder.file("entry.QYE"));
         crypt.SetOutputFile(folder.file("entry.QYE"));
-        // The same path for both sides is refused as the output is being set; Encrypt then changes
-        // nothing and still reports success.
+        // The same path for both sides is refused as the output is being set; a run in either
+        // direction then changes nothing and still reports success.
         QCOMPARE(messages.texts(), QStringList{"InputFile and OutputFile must be different files."});
         QVERIFY(crypt.OutputFile().isEmpty());
         crypt.SetPassword(QStringLiteral("pw"));
-        QVERIFY(crypt.Encrypt());
+        QVERIFY(start(crypt, encipher));
         QCOMPARE(folder.read("entry.QYE"), QByteArray("plain text"));
     }
 
+    void inputGoneBeforeRun_data() { addDirections(); }
     void inputGoneBeforeRun()
     {
+        QFETCH(bool, encipher);
         TempProgramFolder folder;
         QVERIFY(folder.write("plain.rtf", "text"));
         TPGCrypt crypt;
         crypt.SetInputFile(folder.file("plain.rtf"));
         crypt.SetOutputFile(folder.file("out.QYE"));
         QVERIFY(QFile::remove(folder.file("plain.rtf")));
-        // The input passed its check when it was set but is gone at the run, so Encrypt fails,
-        // names the input in the error and creates no output.
-        QVERIFY(!crypt.Encrypt());
+        // The input passed its check when it was set but is gone at the run, so either direction
+        // fails, names the input in the error and creates no output.
+        QVERIFY(!start(crypt, encipher));
         QVERIFY(crypt.ErrorString().contains(folder.file("plain.rtf")));
         QVERIFY(!QFileInfo::exists(folder.file("out.QYE")));
     }
@@ -220,15 +300,21 @@
     void unwritableOutputKeepsOldTarget_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("folder missing") << "missing/out.QYE";
-        QTest::newRow("target is a folder") << "sub";
-        QTest::newRow("read-only folder") << "locked/out.QYE";
-        // No room beside it for the temporary file of the new version.
-        QTest::newRow("name at the length limit") << QString(251, 'e') + ".QYE";
+        QTest::addColumn<bool>("encipher");
+        // Every target is tried in both directions; the row name tells which one failed.
+        for (const bool encipher : {true, false}) {
+            const char *way = encipher ? "encrypt" : "decrypt";
+            QTest::addRow("folder missing, %s", way) << "missing/out.QYE" << encipher;
+            QTest::addRow("target is a folder, %s", way) << "sub" << encipher;
+            QTest::addRow("read-only folder, %s", way) << "locked/out.QYE" << encipher;
+            // No room beside it for the temporary file of the new version.
+            QTest::addRow("name at the length limit, %s", way) << QString(251, 'e') + ".QYE" << encipher;
+        }
     }
     void unwritableOutputKeepsOldTarget()
     {
         QFETCH(QString, target);
+        QFETCH(bool, encipher);
         TempProgramFolder folder;
         QVERIFY(folder.write("plain.rtf", sample(5000)));
         QVERIFY(QDir(folder.path()).mkdir("sub"));
@@ -244,7 +330,7 @@
         const QByteArray before = folder.read(target);
         const QStringList filesBefore = allFiles(folder.path());
         TPGCrypt crypt;
-        const bool ok = run(crypt, folder.file("plain.rtf"), folder.file(target), "pw", true);
+        const bool ok = run(crypt, folder.file("plain.rtf"), folder.file(target), "pw", encipher);
         // Write permission is restored before any check, because a failing QVERIFY returns at once
         // and the temporary folder must still be removable.
         QFile::setPermissions(folder.file("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
